The legend under the loss map does not follow the map. With "Only above 1.0" checked, the colour scale still shows the tint between 0.5 and 1.0, and the sentence below it still says that grey starts below 0.5. It should match the map in both states of that box. The legend should also mark on the scale the loss of the pixel under the pointer. Below the step values, in one more row, it should give the share of the shown frame's pixels in each part of the scale, going by the visible loss when "Visible" is checked and that loss has arrived. A tooltip should explain both.

LossScale is a static picture today. Its paintEvent calls LossMapColor(loss, MakeColor(160, 160, 160)) for every column, so the third parameter, onlyAboveOne, keeps its default of false. The toggled handler passes both check boxes to the canvas through SetLossMapOptions, but nothing passes them to the scale. The label below is also created once with a fixed sentence.

The result is a legend that contradicts the map. LossMapColor with onlyAboveOne greys out every pixel at or below kNoticed, which is 1.0. When the box is checked, a loss of 0.75 is therefore grey in the map, while the bar still shows a light tint at that place and the sentence still says "Below 0.5 the picture in grey". Passing the flag on to LossMapColor fixes the bar without a second copy of the colour rule, and the sentence needs a variant that starts with "Up to 1.0".

The legend also leaves the reader to match colours by eye. The readout already gives the loss of the pixel under the pointer as a number, but the bar does not show where that number lies. Nor does anything in the panel say how much of the frame each part of the scale covers, which is the first question about a map that is mostly grey with a few red specks. Both belong to the legend, since they are statements about its own four bands.

For the mark I need the inverse of what paintEvent does. The bar turns a column into a place counted in bands and then into a loss; the mark goes from a loss to a band, adds the fraction of the way to the next step, and then finds the column. The value labels already compute a column from a step number, so I move that expression into a small lambda shared by the labels, the mark and the new row. They then cannot drift apart.

Take a widget 202 pixels wide, where left is 1 and span is 199, and a loss of 1.65. It lies in the band from 1.0 to 2.3, halfway along, so its place is 2.5 and its column is 1 + int(124.375), which is 125. At present nothing is drawn there except the bar's own colour. A loss of 14 is clamped to kDeepest, so its place is 4 and the mark sits on column 200, the last one drawn. The mark is three pixels wide, so it still fits between 0 and 201 at both ends.

The band boundaries need care, because the share of a band should count the pixels that the map colours that way. The scale's definition is grey below 0.5, a tint up to 1.0, yellow to orange up to 2.3 and red above. So 0.5 itself belongs to the second band, while 1.0 and 2.3 belong to the band they close. With these bounds the first two shares together are exactly the pixels that "Only above 1.0" greys out. The mark is unaffected by the choice, since a loss on a step gives the same column from either side.

Plain rounding of the shares would mislead in the case that matters most. In a frame of 20000 pixels with 60 of them above 2.3, the red share is 0.3 per cent, and "0%" would say that there are none. I therefore write "0%" only for a count of zero, "<1%" for anything smaller than one per cent, and ">99%" when a band holds more than 99 per cent but not all. A band of 12400 pixels in the same frame reads "62%".

The legend has to use the right loss. NextWorstPlace already has a rule: the visible loss when Visible is checked and the vector is not empty, otherwise the per-pixel loss, cut to the shown frame, with no blocks when the figures do not cover it. I take that rule out into two small functions and use it for the ranking, the shares and the mark. The ranking receives the same slice as before. While the visible loss is still outstanding, the legend falls back to the per-pixel loss just as the tour does; whether the canvas falls back in the same way still has to be checked.

Counting means one pass over the frame's losses on the user-interface thread. That is acceptable once per result, but not on every pointer movement, and it is wasted when another mode is shown. The count therefore runs only in loss map mode, and ShowMode asks for it whenever the mode is chosen. The pointer only moves the mark, which needs one look-up. Letting the scale hold a span into the figures and count when it paints looks tempting, but the figures are replaced with each request, and the span could then outlive its vector.

The shares have to be refreshed wherever their input changes: in SetPicture, because another frame of an animation is another slice; in ResultChanged, which runs for Outdated and Ready alike; in the VisibleReady handler when Visible is checked; and when either option is toggled. When there are no current figures, the scale gets an empty span and the row stays blank. That is better than leaving percentages of an older result under a map that no longer shows it.

The mark must also disappear when it has no meaning. ShowReadout returns early when the pointer is outside the picture, so I clear the mark before that test and set it again only in the branch where the figures reach the pixel. Because the toggled handler, VisibleReady and ResultChanged all end in ShowReadout, the mark changes measure together with the map. Two update() calls in a row are normally merged into one repaint, so clearing first costs nothing that matters.

Reaching the scale is the one slightly awkward point. LossScale is local to this source file, and a member pointer would have to be declared in the class's header for the sake of a private detail. The widget already has the object name picLossLegend, so one helper finds it by that name inside lossMapPanel_ and casts it. The panel is built before the constructor calls ShowMode and ResultChanged, so the look-up always finds it.

The visible side effects are small. The scale becomes one text line taller, which the canvas above gives up while the loss map is shown, and it gains a tooltip. The sentence with the box unchecked stays word for word as it is. Clear pixels probably carry a loss of 0 in the vector, so they would count in the lowest band; the shares are therefore shares of all pixels of the frame, not of the measured ones, and the tooltip says "the shown pixels".

A test should render the widget named picLossLegend and compare a column between 0.5 and 1.0 with the box checked and unchecked, expecting LossMapColor with the matching flag each time. It should check that lblLossScale changes its sentence and returns to the old one. It should also send Hovered for a pixel of known loss, look for the white core of the mark at the computed column, and then send (-1, -1) and find the bar's own colour there again. A last case with two frames of different loss would pin down that the shares follow SetPicture.

@@ -20,6 +20,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 
 #include "color_science/s_cielab.h"
@@ -32,12 +35,37 @@
 constexpr int kZoomToVisit = 8;  // the zoom "Next worst place" goes to from "Fit"
 
 // The loss map's colour scale, its steps evenly spaced so that the low ones, where the decisions
-// are, read as well as the high ones, with their values under it.
+// are, read as well as the high ones, with their values under it. Below the values stands the
+// share of the shown pixels whose loss lies in each band, and a mark on the bar points at the
+// loss of the pixel under the pointer.
 class LossScale : public QWidget {
  public:
   explicit LossScale(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picLossLegend"));
-    setFixedHeight(kBarHeight + fontMetrics().height() + 2);
+    setFixedHeight(kBarHeight + 2 * fontMetrics().height() + 2);
+    setToolTip(
+        QStringLiteral("The percentages are the shares of the shown pixels in each part of the "
+                       "scale;\nthe mark is the loss of the pixel under the pointer."));
+  }
+
+  // Colours the bar as the map is with "Only above 1.0": grey up to kNoticed.
+  void SetOnlyAboveOne(bool onlyAboveOne) {
+    onlyAboveOne_ = onlyAboveOne;
+    update();
+  }
+
+  // Marks `loss` on the bar; nullopt takes the mark away.
+  void SetMarked(std::optional<float> loss) {
+    marked_ = loss;
+    update();
+  }
+
+  // Counts the pixels' losses into the bands; without any the row of shares stays blank.
+  void SetLosses(std::span<const float> losses) {
+    counts_.fill(0);
+    for (const float loss : losses) ++counts_[size_t(BandOf(loss))];
+    total_ = losses.size();
+    update();
   }
 
  protected:
@@ -50,26 +78,43 @@
     QPainter painter(this);
     const int left = 1, right = width() - 2;
     const float span = float(std::max(right - left, 1));
+    // The column of a place on the scale, which is counted in bands from the left end.
+    const auto columnOf = [&](float place) { return left + int(span * place / float(kBands)); };
     for (int x = left; x <= right; ++x) {
       const float at = float(x - left) / span * float(kBands);
       const int band = std::min(int(at), kBands - 1);
       const float loss = kSteps[band] + (at - float(band)) * (kSteps[band + 1] - kSteps[band]);
-      painter.setPen(QColor::fromRgb(LossMapColor(loss, MakeColor(160, 160, 160))));
+      painter.setPen(
+          QColor::fromRgb(LossMapColor(loss, MakeColor(160, 160, 160), onlyAboveOne_)));
       painter.drawLine(x, 0, x, kBarHeight - 1);
+    }
+    if (marked_) {
+      // White between two black columns, so that it stands out from every colour of the bar.
+      const int x = columnOf(PlaceOf(*marked_));
+      painter.fillRect(x - 1, 0, 3, kBarHeight, Qt::black);
+      painter.fillRect(x, 0, 1, kBarHeight, Qt::white);
     }
     painter.setPen(palette().color(QPalette::WindowText));
     const char* values[] = {"0", "0.5", "1.0", "2.3", "10+"};
     const int textWidth = 60;
+    const int rowHeight = fontMetrics().height();
     for (int step = 0; step <= kBands; ++step) {
-      const int x = left + int(span * float(step) / float(kBands));
+      const int x = columnOf(float(step));
       const Qt::Alignment align = step == 0        ? Qt::AlignLeft
                                   : step == kBands ? Qt::AlignRight
                                                    : Qt::AlignHCenter;
       // The first label starts at its boundary and the last ends at it, so neither runs past the
       // widget's edges; the others are centred in a 60-pixel box.
       const int from = step == 0 ? x : step == kBands ? x - textWidth : x - textWidth / 2;
-      painter.drawText(QRect(from, kBarHeight, textWidth, height() - kBarHeight),
-                       align | Qt::AlignTop, QString::fromLatin1(values[step]));
+      painter.drawText(QRect(from, kBarHeight, textWidth, rowHeight), align | Qt::AlignTop,
+                       QString::fromLatin1(values[step]));
+    }
+    if (total_ == 0) return;
+    // The shares, each centred under its band.
+    for (int band = 0; band < kBands; ++band) {
+      const int from = columnOf(float(band)), to = columnOf(float(band + 1));
+      painter.drawText(QRect(from, kBarHeight + rowHeight, to - from, rowHeight),
+                       Qt::AlignHCenter | Qt::AlignTop, ShareText(counts_[size_t(band)], total_));
     }
   }
 
@@ -77,12 +122,81 @@
   static constexpr int kBarHeight = 10;
   static constexpr int kBands = 4;
   static constexpr float kSteps[kBands + 1] = {0, kTintFrom, kNoticed, kJustNoticeable, kDeepest};
+
+  // The band whose colours the map gives `loss`: grey is below kTintFrom, while kNoticed and
+  // kJustNoticeable still belong to the band they close.
+  static int BandOf(float loss) {
+    if (loss < kTintFrom) return 0;
+    if (loss <= kNoticed) return 1;
+    return loss <= kJustNoticeable ? 2 : 3;
+  }
+
+  // Where `loss` lies on the scale, in bands from the left end: 1.65, halfway from 1.0 to 2.3, is
+  // at 2.5. Everything from kDeepest up is at the right end.
+  static float PlaceOf(float loss) {
+    const float shown = std::clamp(loss, 0.0f, kDeepest);
+    const int band = BandOf(shown);
+    return float(band) + (shown - kSteps[band]) / (kSteps[band + 1] - kSteps[band]);
+  }
+
+  // Whole per cent, but a few pixels never read as none, nor nearly all as all.
+  static QString ShareText(size_t count, size_t total) {
+    const double percent = 100.0 * double(count) / double(total);
+    if (count > 0 && percent < 1) return QStringLiteral("<1%");
+    if (count < total && percent > 99) return QStringLiteral(">99%");
+    return QString::number(qRound(percent)) + QLatin1Char('%');
+  }
+
+  bool onlyAboveOne_ = false;
+  std::optional<float> marked_;
+  std::array<size_t, kBands> counts_{};  // pixels by band
+  size_t total_ = 0;                     // their sum
 };
+
+// The sentence under the scale, for either state of "Only above 1.0".
+QString ScaleMeaning(bool onlyAboveOne) {
+  const QString grey = onlyAboveOne ? QStringLiteral("Up to 1.0 the picture in grey; ")
+                                    : QStringLiteral("Below 0.5 the picture in grey; ");
+  return grey + QStringLiteral("1.0 is about the least difference noticed side by side, 2.3 a "
+                               "just noticeable one.");
+}
 
 // Keeps only the low 24 bits, as six upper-case hex digits padded with zeros: 0xFF00A0FF gives
 // #00A0FF, 0xFF000005 gives #000005.
 QString Hex(QRgb rgb) {
   return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The loss the legend and the worst places go by: the visible loss when `visible` asks for it and
+// it has arrived, else each pixel's own.
+const std::vector<float>& LossInUse(const ResultFigures& figures, bool visible) {
+  return visible && !figures.visibleLoss.empty() ? figures.visibleLoss : figures.pixelLoss;
+}
+
+// The part of that loss which belongs to the frame `canvas` shows; empty when the figures do not
+// cover the frame.
+std::span<const float> FrameLoss(const ResultFigures& figures, const ComparisonCanvas& canvas,
+                                 bool visible) {
+  const std::vector<float>& loss = LossInUse(figures, visible);
+  const QSize size = canvas.PictureSize();
+  const size_t pixels = size_t(size.width()) * size_t(size.height());
+  if (canvas.FirstPixel() + pixels > loss.size()) return {};
+  return std::span(loss).subspan(canvas.FirstPixel(), pixels);
+}
+
+// The scale inside the loss map's panel, found by its object name.
+LossScale* ScaleOf(const QWidget* panel) {
+  return static_cast<LossScale*>(panel->findChild<QWidget*>(QStringLiteral("picLossLegend")));
+}
+
+// Brings the scale's shares up to date. The count goes over every pixel of the frame, so it is
+// left out while another mode is shown; ShowMode asks for it when the loss map is chosen.
+void ShowShares(const QWidget* panel, const ResultComputer& computer,
+                const ComparisonCanvas& canvas, bool visible) {
+  if (canvas.GetMode() != ComparisonCanvas::Mode::kLossMap) return;
+  const std::optional<ResultFigures>& figures = computer.Current();
+  ScaleOf(panel)->SetLosses(figures ? FrameLoss(*figures, canvas, visible)
+                                    : std::span<const float>());
 }
 
 }  // namespace
@@ -112,7 +226,10 @@
   connect(&computer_, &ResultComputer::VisibleReady, this, [this] {
     const std::optional<ResultFigures>& figures = computer_.Current();
     visible_->setEnabled(figures && !figures->visibleLoss.empty());
-    if (visible_->isChecked()) blocksCurrent_ = false;
+    if (visible_->isChecked()) {
+      blocksCurrent_ = false;
+      ShowShares(lossMapPanel_, computer_, *canvas_, true);
+    }
     canvas_->update();
     ShowReadout();
   });
@@ -185,10 +302,7 @@
   panel->setContentsMargins(0, 0, 0, 0);
   panel->setSpacing(2);
   panel->addWidget(new LossScale(lossMapPanel_));
-  auto* meaning = new QLabel(
-      QStringLiteral("Below 0.5 the picture in grey; 1.0 is about the least difference noticed "
-                     "side by side, 2.3 a just noticeable one."),
-      lossMapPanel_);
+  auto* meaning = new QLabel(ScaleMeaning(false), lossMapPanel_);
   meaning->setObjectName(QStringLiteral("lblLossScale"));
   meaning->setWordWrap(true);
   panel->addWidget(meaning);
@@ -200,8 +314,11 @@
   visible_->setToolTip(QStringLiteral("Map the visible loss (S-CIELAB) instead of each pixel's"));
   for (QCheckBox* box : {onlyAboveOne_, visible_}) {
     options->addWidget(box);
-    connect(box, &QCheckBox::toggled, this, [this] {
+    connect(box, &QCheckBox::toggled, this, [this, meaning] {
       canvas_->SetLossMapOptions(onlyAboveOne_->isChecked(), visible_->isChecked());
+      ScaleOf(lossMapPanel_)->SetOnlyAboveOne(onlyAboveOne_->isChecked());
+      meaning->setText(ScaleMeaning(onlyAboveOne_->isChecked()));
+      ShowShares(lossMapPanel_, computer_, *canvas_, visible_->isChecked());
       blocksCurrent_ = false;  // the worst places of the other measure
       ShowReadout();
     });
@@ -257,6 +374,7 @@
 
 void ComparisonView::SetPicture(const QImage& picture, size_t firstPixel, size_t totalPixels) {
   canvas_->SetPicture(picture, firstPixel, totalPixels);
+  ShowShares(lossMapPanel_, computer_, *canvas_, visible_->isChecked());
   blocksCurrent_ = false;
   ShowReadout();
 }
@@ -268,6 +386,7 @@
 void ComparisonView::ShowMode() {
   const bool lossMap = canvas_->GetMode() == ComparisonCanvas::Mode::kLossMap;
   lossMapPanel_->setVisible(lossMap);
+  ShowShares(lossMapPanel_, computer_, *canvas_, visible_->isChecked());
 }
 
 // Runs for Outdated and Ready alike. The ranking is dropped either way, as blocks_ came from
@@ -275,6 +394,7 @@
 void ComparisonView::ResultChanged() {
   const std::optional<ResultFigures>& figures = computer_.Current();
   blocksCurrent_ = false;
+  ShowShares(lossMapPanel_, computer_, *canvas_, visible_->isChecked());
   nextWorst_->setEnabled(figures.has_value());
   visible_->setEnabled(figures && !figures->visibleLoss.empty());
   canvas_->update();
@@ -285,6 +405,9 @@
 // is read in Original mode, so it is the picture's own.
 void ComparisonView::ShowReadout() {
   const QSize size = canvas_->PictureSize();
+  // The scale's mark goes with the readout: none unless the figures reach the pixel below.
+  LossScale* scale = ScaleOf(lossMapPanel_);
+  scale->SetMarked(std::nullopt);
   if (hovered_.x() < 0 || hovered_.y() < 0 || hovered_.x() >= size.width() ||
       hovered_.y() >= size.height()) {
     readout_->setText(QStringLiteral("Point at the picture to read a pixel."));
@@ -308,6 +431,8 @@
                  .arg(firstEntry_ + position + 1)
                  .arg(Hex(ToRgbPixel(computer_.CurrentJob()->entries[size_t(position)])))
           << QStringLiteral("\u0394E %1").arg(figures->pixelLoss[p], 0, 'f', 2);
+    const std::vector<float>& loss = LossInUse(*figures, visible_->isChecked());
+    if (p < loss.size()) scale->SetMarked(loss[p]);
     if (p < figures->visibleLoss.size())
       parts << QStringLiteral("visible %1").arg(figures->visibleLoss[p], 0, 'f', 2);
   } else {
@@ -324,13 +449,10 @@
   const std::optional<ResultFigures>& figures = computer_.Current();
   if (!figures) return;
   if (!blocksCurrent_) {
-    const bool visible = visible_->isChecked() && !figures->visibleLoss.empty();
     const QSize size = canvas_->PictureSize();
-    const std::vector<float>& loss = visible ? figures->visibleLoss : figures->pixelLoss;
-    const size_t pixels = size_t(size.width()) * size_t(size.height());
-    if (canvas_->FirstPixel() + pixels <= loss.size())
-      blocks_ = BlocksByLoss(std::span(loss).subspan(canvas_->FirstPixel(), pixels), size.width(),
-                             size.height(), kBlockSize);
+    const std::span<const float> loss = FrameLoss(*figures, *canvas_, visible_->isChecked());
+    if (!loss.empty())
+      blocks_ = BlocksByLoss(loss, size.width(), size.height(), kBlockSize);
     else
       blocks_.clear();
     blocksCurrent_ = true;
